The outline opens every section again each time a new set of headings arrives, so an author who collapses a chapter to get an overview loses that as soon as the manuscript is analysed again. Collapsed sections should stay collapsed when the author types text, adds or removes headings in one place, or renames a single heading. Headings that are new to the outline should appear expanded. The entry for the section that holds the cursor must still be shown, so collapsed sections around that entry open. This makes collapsing useful in long manuscripts.

SetHeadings takes a new list of headings, clears the tree, builds new items and then calls expandAll(). Nothing reads the state of the old items before clear() deletes them. A section that the author has collapsed is therefore open again after the next call, whatever the new headings are. MainFrame passes the headings of an analysis to this function, and that probably happens again and again while the author types, so a collapse hardly survives the next bit of writing.

The information I need already exists in the tree. Each old item knows whether it is expanded, and items holds one item per heading in the same order as headings. I can read the collapsed state at the start of SetHeadings, before headings is overwritten and before the items are deleted. That needs no new member and leaves the signature of SetHeadings alone, so callers pass what they pass today.

The harder part is deciding which new heading is the same section as an old one. The line number cannot serve as identity, because a line typed above a section moves it. The character count changes with typing inside the section. What remains is the depth, the rejected flag and the text, so SameHeading compares those three fields and ignores the other two.

A lookup by text alone would be shorter, but a manuscript can repeat a heading, and headings without text are all equal to each other. Counting occurrences helps only until another heading with the same text is inserted earlier, because every later count then shifts by one. I prefer to use the order of the list. A change between two analyses is usually in one place, so the headings before that place match from the front and the headings after it match from the back.

CarryCollapsed does this with two loops. The first walks forward while the headings agree and copies each collapsed flag to the same index. The second walks backward from both ends and copies flags between positions that may differ. Its bound is shorter - head, where shorter is the smaller of the two list sizes, so no heading is matched twice and the indices stay within both vectors. With an empty old list neither loop runs, and the first outline is fully expanded as it is now.

Renaming needs one more rule, since the renamed heading matches neither from the front nor from the back. If exactly one heading is left over on each side, I treat the two as the same section. I do not pair larger leftovers by position. If another manuscript is loaded and happens to have the same number of headings, such pairing would collapse sections that the author never touched. An unmatched heading simply appears expanded, which is the present behaviour.

Take three headings: 第一章 at depth 1, 場面 at depth 2 and 第二章 at depth 1. The author collapses 第一章 and types in 第二章. Under the present lines expandAll() opens 第一章 again. Under the new lines all three headings match from the front, the carried flags are true, false, false, and 第一章 is collapsed again after expandAll().

Now suppose a heading 序 at depth 1 is inserted above 第一章. The forward loop stops at index 0, because 序 and 第一章 differ. The backward loop matches all three old headings, so the flag of old index 0 goes to new index 1, and 序 at index 0 stays expanded. If 第一章 is instead renamed to 第一部, two headings match from the back, one is left on each side, and the renamed section stays collapsed.

The cursor needs care. FollowCursor runs at the end of SetHeadings, and Qt's scrollToItem expands the parents of the item it scrolls to. If the cursor is under 場面 while 第一章 is collapsed, 第一章 opens again to show the current item. I keep this, because the panel promises that the heading holding the cursor is the current item, and a hidden current item would be of little use. If the cursor is in the text directly under 第一章, the current item is 第一章 itself, and it stays collapsed. The collapse therefore has to be restored before FollowCursor runs, and a comment at the scroll call should say that opening the parents is intended.

An item without children has nothing to collapse, so I record a flag only when childCount() is above zero. This also keeps me from depending on what Qt reports for the expanded state of a leaf. The cost is that a collapsed section which loses its last subsection is forgotten, and it appears open if it gains one later. I accept that, since the author has then changed the very structure that was collapsed.

Two further limits follow from matching at the ends. If headings are inserted in two separate places between two analyses, a collapsed section between those places is left unmatched and opens. If a heading is inserted directly above another with the same text and depth, the forward loop gives the flag to the upper one. Both cases could be narrowed with a full sequence comparison, but that is a lot of machinery for state the author restores with one click. The two loops are linear in the number of headings.

A test should collapse a section, put the cursor in another one and call SetHeadings with the same headings at shifted lines, then check that the section is still collapsed and the others are expanded. Further cases should cover a heading inserted above the collapsed one, a heading removed, a single rename, and a collapsed section nested in another collapsed section. One more should place the cursor under a subsection of the collapsed chapter and expect the chapter to be open with the subsection as current item. The first call should still expand everything.

@@ -4,6 +4,9 @@
  * selects the entry of the section that holds the cursor. SetHeadings keeps the headings and their
  * tree items in two parallel vectors in the same order, and FollowCursor relies on that to go from
  * a heading's index to its item.
+ *
+ * Each analysis builds the tree anew. The sections the author has collapsed are read from the old
+ * items first and matched to the new headings, so that they stay collapsed while the author writes.
  */
 #include "editing/OutlinePanel.h"
 
@@ -12,12 +15,48 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
 
 namespace quirtle::editing {
 
 namespace {
 // Each item stores its heading's line under this role, for GoTo.
 constexpr int kLineRole = Qt::UserRole;
+
+// Whether headings of two analyses read as the same one. The line and the character count are
+// left out: typing above a section or inside it changes them.
+bool SameHeading(const OutlineHeading& a, const OutlineHeading& b) {
+    return a.depth == b.depth && a.rejected == b.rejected && a.text == b.text;
+}
+
+// For each heading of after, whether its section was collapsed among those of before (collapsed
+// has one entry per heading of before). Between two analyses the text mostly changes in one
+// place, so the headings are matched from the front and from the back up to that place. A heading
+// without a match counts as not collapsed.
+std::vector<bool> CarryCollapsed(const std::vector<OutlineHeading>& before,
+                                 const std::vector<bool>& collapsed,
+                                 const std::vector<OutlineHeading>& after) {
+    std::vector<bool> carried(after.size(), false);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && SameHeading(before[head], after[head])) {
+        carried[head] = collapsed[head];
+        ++head;
+    }
+    // The bound keeps a heading matched from the front from being matched again from the back.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           SameHeading(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        carried[after.size() - 1 - tail] = collapsed[before.size() - 1 - tail];
+        ++tail;
+    }
+    // A single heading left over on both sides is one section whose heading was rewritten.
+    const std::size_t matched = head + tail;
+    if (before.size() - matched == 1 && after.size() - matched == 1) {
+        carried[head] = collapsed[head];
+    }
+    return carried;
+}
 }
 
 OutlinePanel::OutlinePanel(QPlainTextEdit& editor, QWidget* parent)
@@ -36,6 +75,14 @@
 }
 
 void OutlinePanel::SetHeadings(std::vector<OutlineHeading> newHeadings) {
+    // The collapsed sections are read here, while the old headings and their items still exist.
+    // An item without children has nothing to collapse.
+    std::vector<bool> wasCollapsed;
+    wasCollapsed.reserve(items.size());
+    for (const QTreeWidgetItem* item : items) {
+        wasCollapsed.push_back(item->childCount() > 0 && !item->isExpanded());
+    }
+    const std::vector<bool> staysCollapsed = CarryCollapsed(headings, wasCollapsed, newHeadings);
     headings = std::move(newHeadings);
     items.clear();
     setUpdatesEnabled(false);
@@ -76,10 +123,15 @@
         items.push_back(item);
         if (!heading.rejected) holders.push_back(item);
     }
-    // All sections are shown expanded, and updates stay off until the whole tree is built.
+    // Sections are shown expanded, except those that were collapsed before. Updates stay off until
+    // the whole tree is built.
     expandAll();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (staysCollapsed[i]) items[i]->setExpanded(false);
+    }
     setUpdatesEnabled(true);
-    // The new items need a current one chosen for wherever the cursor already is.
+    // The new items need a current one chosen for wherever the cursor already is. This comes after
+    // the collapsing, as it may have to open the sections around that item.
     FollowCursor();
 }
 
@@ -109,6 +161,8 @@
     // The tree's signals are blocked while it follows the cursor.
     const QSignalBlocker quiet(this);
     setCurrentItem(current);
+    // Scrolling also expands the collapsed sections around the item, which is wanted: the entry
+    // that holds the cursor is always shown.
     if (current) scrollToItem(current);
 }
 
